An autostart configuration file saved with a UTF-8 or UTF-16 byte order mark at its start is refused with an error that quotes an empty token at the very first column. Editors do not show the mark, so the user sees a correct first line and no cause. The error should also say that the file starts with such a mark and how to save it instead. The file must still be refused.

The parser accepts only a small set of identifier bytes. Any other byte in a line, apart from a blank, a tab, '#', '=', ',', '{' and '}', gives an identifier of length zero, and the scan does not move past it. The bytes of a byte order mark are all outside that set, so a file that starts with one fails on its second token, which is the same empty one scanned again where '=' is expected. For the input EF BB BF followed by "a = b", `parse` returns `std::nullopt` and `error` reads "Unexpected token '' at 1:1.0, expected '='". That is accurate but of little help, because the quoted token is empty and an editor shows "a = b" with nothing in front of it.

Skipping the mark would be the friendlier parse, but it would be wrong here. The comments show that this reader follows VirtualBox's own scan, and a file accepted here but refused there would give the user a false picture of what happens at boot. So the result has to stay a refusal, and only the explanation should improve. I also want to keep the existing message whole and in front, since it is the one that belongs to the real parser. The explanation therefore follows it in parentheses.

The place for this is the failure branch in `parse`, which has both the raw `text` and the finished `error`. Putting it into the token error itself would mean passing knowledge of the whole file down to code that deals with one token. A small helper beside `isIdentifierByte` can look at the first bytes, name the encoding and return the extra words, or return an empty string if there is no mark. Because a mark at the start always stops the parse at 1:1, the helper never blames the mark for a mistake further down the file.

With the EF BB BF input above, the error keeps its present wording and then says that the file starts with a UTF-8 byte order mark, and that it should be saved as UTF-8 without the mark. An input starting with FF FE or FE FF gets the same advice, with UTF-16 and its byte order named. For a malformed file such as "a-b = c", the helper returns an empty string, so the message is exactly what it is today. A mark in the middle of a file, for instance after two files are joined, gets no explanation either, because the check looks only at the start. The check for an empty file comes earlier and is not affected.

`BootPolicy.cpp` passes its `error` to `parse`, so it receives the longer text without any change. Any code that compares the whole message for a file with a mark would notice the difference, and that still has to be checked. A test should pin down that each of the three marks still gives no result, that the error begins with the present message and that it names the right encoding. One more case should confirm that an error for a file without a mark gains no extra text.

@@ -16,6 +16,24 @@
     int line = 0;
     int column = 1; // where VirtualBox's scan for it began
 };
+
+// The words that follow the error for a file that starts with a byte order mark, or an empty
+// string for any other file. The mark's bytes fail isIdentifierByte, so such a file is always
+// refused with "Unexpected token '' at 1:1.0, expected '='", while an editor shows nothing there.
+QString byteOrderMarkHint(const QByteArray& text) {
+    QString encoding;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        encoding = QStringLiteral("UTF-8");
+    else if (text.startsWith("\xFF\xFE"))
+        encoding = QStringLiteral("UTF-16 (little-endian)");
+    else if (text.startsWith("\xFE\xFF"))
+        encoding = QStringLiteral("UTF-16 (big-endian)");
+    else
+        return {};
+    return QStringLiteral(" (the file starts with a %1 byte order mark, which editors do not show "
+                          "and the parser does not skip; save it as UTF-8 without the mark)")
+        .arg(encoding);
+}
 
 // A byte outside this set gives an identifier of length zero, and the scan does not move past it,
 // so the next scan there yields the same empty token and the parse stops at it.
@@ -205,8 +223,12 @@
     Node root;
     // The top level is one compound that must be followed by End, so a stray top-level '}' fails
     // with '<EOF>' expected.
-    if (!reader.compound(root, error) || !reader.consume(Token::End, error))
+    if (!reader.compound(root, error) || !reader.consume(Token::End, error)) {
+        // The mark is not skipped, since VirtualBox refuses the file too; its message stays whole
+        // and in front, and the hint only explains it.
+        error += byteOrderMarkHint(text);
         return std::nullopt;
+    }
     return root;
 }
 
